The system font reply passes a blank display name straight through, while a font catalog asset with the same defect already shows its family. An installed font whose reply gives an empty or all-white-space `displayName` therefore reaches callers with nothing to show, although the same reply usually names its family or an alias. Such a system font should show its family, or its first non-blank alias when the family is blank too. If those are all blank, the name may stay blank. Non-blank names, parse failures and the font catalog's results must stay as they are.

`parse_system_font_response` is currently a single `decode_from_text<SystemFontResponse>` call, so whatever the reply holds as `displayName` comes out unchanged as `display_name`. The record requires that key, but it does not ask that the string contain anything readable. A reply with `"displayName":""` or `"displayName":"  "` is therefore a success, and the caller receives a font with no visible name.

`parse_font_catalog` already treats the same input as a defect. Its loop tests `is_blank(font.display_name)` and copies `font.family` over a blank name, and its comment gives "Noto Sans" as the example. The cause of the problem is therefore an omission: the rule is written inline for one of the two font replies, and the other never got it. These fonts are the installed ones that the sidecar offers for import, so the user probably picks them from a list, where a blank label is useless.

Take a system font with `displayName` "" and `family` "Noto Sans". Today `parse_system_font_response` returns `display_name` as "". With the new code the name is blank, the family is copied into it, and the caller gets "Noto Sans". A `displayName` of two spaces gives the same result, because `is_blank` accepts white space as well as an empty text.

A second case needs a decision: what happens when the family is blank too. Take `displayName` "", `family` " " and `aliases` holding "" and "Source Han Serif". Copying the family alone would replace one blank text with another, and the entry would still be unreadable. A system font candidate carries its aliases as a required list, so I use the first alias that is not blank. In this example the empty first alias is skipped and the result is "Source Han Serif", where today it is "".

I want the family rule to exist once, so I move it into a small function template in the unnamed namespace, next to `is_blank`. `EditorFontAsset` and `EditorSystemFontCandidate` are unrelated types that both have `display_name` and `family` as strings, so a template over the font type fits without touching either record. The alternative is to repeat the `if` in the second parser. That is shorter, but a repeated rule is how the two replies came to differ in the first place. The example comment about "Noto Sans" and " Arial " moves along with the rule, because it explains the rule and not the catalog loop.

I do not extend the alias step to the catalog. The documented contract of `parse_font_catalog` is that a blank display name shows the family, and a caller or test may hold it to exactly that. The alias step therefore stays in the system font parser, and the comment above `parse_font_catalog` says why the two differ. For any catalog reply, the new loop makes the same comparison and the same assignment as the present one.

Another option would be to reject a blank `displayName` as a decode failure. That would be worse, because one badly named font would make the whole list unavailable, and every other font in it would be lost. The catalog code repairs the name instead of refusing the reply, and I follow that choice.

Failures need a little care now that the system parser does something after decoding. I return the decoded result as soon as it holds no value, so the `JsonError` reaches the caller unchanged and the loop never touches `response->fonts` on a failure. The catalog has to move its error into a new failure because its value type changes from the record to the list. Here the value type is the same before and after, so returning `response` itself is enough.

Some edge cases fall out of the order of the steps. A name with visible characters is never touched, so " Arial " keeps its outer spaces, as it does in the catalog. An empty `fonts` list runs the loop zero times. The name is copied from the family or the alias, not moved, so `family` and `aliases` keep their contents, and the alias that supplied the name is still in the list. The order of the fonts does not change either, because each one is edited in place.

If the display name, the family and the aliases are all blank, the result remains blank. Strictly, it is then the family's blank text, so two spaces with an empty family become an empty string. I considered falling back to `font_id`, but an identifier is not a name and would look like one in a list. I prefer to leave the blank visible to the caller, and the comment on the parser says so.

For the alias search I use `std::ranges::find_if_not` with `is_blank` as the predicate, which states "first alias that is not blank" directly and needs only `<algorithm>`. The function takes a `std::string_view`, and each alias converts to one implicitly. The program already uses `std::expected`, so the language version allows the ranges algorithms. The search runs only when the name is still blank after the family step, so an ordinary reply pays for one or two extra blank checks per font.

A test should pin the system font cases separately: an empty name and a white-space name that take the family, a blank family that takes the second alias when the first is empty, and an entry whose names are all blank. It should also check that " Arial " is returned with its spaces and that a malformed reply still fails with the same text. For the catalog, one asset with a blank family and a readable alias is worth adding, to show that the alias is not used there. Any existing test that expects a blank system font name to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
-// The parse operations of the reply records: each reads a route's JSON reply text. The writers of
-// the records that commands pass on to the front end are compiled here too.
+// The parse operations of the reply records: each reads a route's JSON reply text. The two font
+// replies are also mended where a font's display name is blank. The writers of the records that
+// commands pass on to the front end are compiled here too.
+
+#include <algorithm>
 
 #include "base/result.hpp"
 #include "base/utf8.hpp"
@@ -36,6 +39,17 @@
   return true;
 }
 
+// Gives a font whose display name is blank its family as the name to show. Font is either font
+// record, a catalog asset or a system font candidate; the rule is the same for both.
+//
+// With family "Noto Sans", a display name of "" or two spaces becomes "Noto Sans", while " Arial "
+// is kept with its spaces. The family is copied as it is, so the name stays blank if the family is
+// blank too.
+template <class Font>
+void fill_display_name_from_family(Font& font) {
+  if (is_blank(font.display_name)) font.display_name = font.family;
+}
+
 }  // namespace
 
 base::JsonResult<EditorSession> parse_editor_session(std::string_view text) {
@@ -56,22 +70,32 @@
   return decode_from_text<EditorSidecarHealth>(text);
 }
 
+// A blank display name is replaced by the family or, when that is blank too, by the first alias
+// that is not. A font with no readable name among these keeps a blank one: its id is no name, and
+// one such font is no reason to refuse the others.
 base::JsonResult<SystemFontResponse> parse_system_font_response(std::string_view text) {
-  return decode_from_text<SystemFontResponse>(text);
+  auto response = decode_from_text<SystemFontResponse>(text);
+  if (!response) return response;
+  for (EditorSystemFontCandidate& font : response->fonts) {
+    fill_display_name_from_family(font);
+    if (!is_blank(font.display_name)) continue;
+    // With a blank family and the aliases "" and "Source Han Serif", the second alias is shown. It
+    // is copied, so the list of aliases stays as the reply gave it.
+    const auto alias = std::ranges::find_if_not(font.aliases, is_blank);
+    if (alias != font.aliases.end()) font.display_name = *alias;
+  }
+  return response;
 }
 
 // Unwraps the catalog record and returns its font list alone, after filling in blank display names
-// from the family.
+// from the family. Unlike for a system font, the aliases are not tried: the documented rule for a
+// catalog asset names the family only.
 base::JsonResult<std::vector<EditorFontAsset>> parse_font_catalog(std::string_view text) {
   auto catalog = decode_from_text<FontCatalogResponse>(text);
   // The two results hold different value types, so the error is moved into a new failure instead
   // of returning the catalog result itself.
   if (!catalog) return base::fail(std::move(catalog.error()));
-  for (EditorFontAsset& font : catalog->fonts) {
-    // With family "Noto Sans", a display name of "" or two spaces becomes "Noto Sans", while "
-    // Arial " is kept with its spaces.
-    if (is_blank(font.display_name)) font.display_name = font.family;
-  }
+  for (EditorFontAsset& font : catalog->fonts) fill_display_name_from_family(font);
   // The list is a member of the result, not a local variable, so without the explicit move it
   // would be copied. This comes last because the loop edits the fonts in place.
   return std::move(catalog->fonts);
